When LibreOffice throws a WrappedTargetException that has no message of its own, the automation error names only that type, which tells the caller nothing. The description should say what the wrapped cause says, or name the cause's type if it has no message either.

ErrorOf falls back to the last part of typeName when an exception leaves words empty. For most exceptions that is useful, since a name such as IllegalArgumentException says roughly what went wrong. A WrappedTargetException is different, because its type only says that something else failed. The real reason sits in its TargetException member, which ErrorOf does not look at.

I add a WordsOfCause helper that follows the TargetException chain and returns the first non-empty text that Words gives. If the chain ends in an ordinary exception without a message, the helper returns that exception's short type name. ErrorOf asks it only when words is empty and typeName is exactly com.sun.star.lang.WrappedTargetException, so a wrapper with a message of its own keeps its present description. CallNow passes the type name of the exception it is handling together with a reference to that exception, so the static_cast matches the object's real type. Calling cppu::getCaughtException inside ErrorOf would avoid the cast, but it would tie the function to running inside a handler. Changing what CaughtTypeName returns would not help, because the cause's message would still be lost.

Take a wrapper with an empty message around an IllegalArgumentException whose message is "Invalid range". Today words becomes "WrappedTargetException"; with the helper it becomes "Invalid range". If the inner message is empty too, words becomes "IllegalArgumentException". A wrapper whose TargetException holds no exception makes the helper return an empty string, so the existing fallback still yields "WrappedTargetException".

Words also cuts off source places, so a cause whose message is only "at ./sc/..." counts as having no message. Extracting a plain css::uno::Exception from the Any works for derived exception types as well, and this is what lets the loop read any cause. A test should pin down a cause with a message, a cause without one, a wrapper inside a wrapper, an empty TargetException, and a wrapper whose own message wins. Subtypes of WrappedTargetException keep the present fallback, because the type name comparison is exact.

@@ -9,6 +9,7 @@
 #include <com/sun/star/container/XEnumerationAccess.hpp>
 #include <com/sun/star/frame/Desktop.hpp>
 #include <com/sun/star/lang/DisposedException.hpp>
+#include <com/sun/star/lang/WrappedTargetException.hpp>
 #include <com/sun/star/lang/XComponent.hpp>
 #include <cppuhelper/bootstrap.hxx>
 #include <cppuhelper/exc_hlp.hxx>
@@ -34,6 +35,22 @@
   if (const size_t place = text.find(" at ./"); place != std::string::npos) text.resize(place);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\n')) text.pop_back();
   return text;
+}
+
+// What an exception that only wraps another was thrown for: the first words along the chain
+// of causes, else the type of the last cause; "" where the chain ends without one.
+std::string WordsOfCause(Any cause) {
+  css::uno::Exception thrown;
+  while (cause >>= thrown) {
+    if (std::string words = Words(thrown.Message); !words.empty()) return words;
+    css::lang::WrappedTargetException wrapper;
+    if (!(cause >>= wrapper)) {
+      const std::string type = FromUno(cause.getValueTypeName());
+      return type.substr(type.rfind('.') + 1);
+    }
+    cause = wrapper.TargetException;
+  }
+  return {};
 }
 
 // The office's component context by address, one bridge for the process's life: a bridge
@@ -279,6 +296,11 @@
     return AutomationError::Make(ErrorNumber::Disconnected,
                                  "The workbook is no longer open in LibreOffice: it was closed.");
   }
+  if (words.empty() && typeName == "com.sun.star.lang.WrappedTargetException") {
+    // The wrapper's type says nothing of what went wrong: its cause does.
+    words = WordsOfCause(
+        static_cast<const css::lang::WrappedTargetException&>(exception).TargetException);
+  }
   if (words.empty()) {
     // The type says what went wrong where LibreOffice gives no words for it.
     const std::string type = typeName.substr(typeName.rfind('.') + 1);
